When a colour check fails in the `ColourScheme` tests, the message gives the colours as decimal numbers, while the cases write them in hex. A reader has to convert numbers such as 3823872 before seeing which colour came out. The save-and-reload check is worse: it prints two long arrays, cut short, so the entry that differs may not appear at all. Failure messages should give colours in the hex notation of the cases and say plainly when there is no colour. The reload check should name the settings key that differs. What passes and what fails must stay the same.

`ColourCode` is an alias for `std::uint32_t`, so gtest has no idea that it is printing a colour. Every `EXPECT_EQ` on a colour in these tests therefore reports its operands as plain decimal integers. The checks themselves are right. What is weak is the text they produce when they fail, and that text is the only thing a maintainer reads at that moment.

Take `scheme.onColour(7)`, which is expected to be `0x3A5900u`. If it came back as 0x000000, the present check would print `(0)` for the optional on the left, and it would say that `0x3A5900u` is 3823872. The literal happens to be repeated in the expression text here, but the actual value is only ever given in decimal. In the table-driven loops even that help is gone, because the expected side is spelled `c.expected` and the message carries two decimal numbers and a case name. The bytes of a colour are blue, green and red, and decimal hides all three.

The round-trip check has a second problem. `EXPECT_EQ(back.On, scheme.On)` and its `Off` counterpart compare whole arrays of `ColourCount` values, which is 109. When gtest prints a container it stops after the first 32 elements and writes an ellipsis. If the two `Off` arrays differ only at index 108, both printed arrays can look identical, and the message does not say which entry was lost. That is the very index the reset check looks at a few lines further down, so the end of the table clearly matters to this test.

I want one comparison that behaves exactly like `EXPECT_EQ` but describes its operands as colours. gtest already offers the hook for this: `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`. I write that function as `sameColour`, with a small `hexColour` that turns a value into text. The failure keeps the familiar shape of expression followed by "Which is:", so nobody has to learn a new layout.

A simpler route would be to stream the hex values after each `EXPECT_EQ`. That leaves the decimal numbers in place above them, and it repeats both operands at every check, where the two copies can drift apart. Specialising gtest's printer is not available either, because `ColourCode` is not a distinct type: a printer for it would also change how every other `std::uint32_t` is shown.

I also considered `colourText` from the key-value header, which already turns a colour into a string. It prefers standard colour names and otherwise writes a dollar sign with eight digits. That is the notation of the settings file, while the cases here are mostly written with `0x`. The expected value in a message should be something one can search for in the test, so I format it locally. It also keeps the failure report independent of a conversion that the program itself uses and that could be the faulty part.

The width of the number needs a decision. Plain colours fit in 24 bits and the cases write them with six digits, whereas system colours such as `ColourBtnFace`, 0xFF00000F, need eight. `hexColour` therefore pads to six digits up to 0xFFFFFF and to eight above it. Black comes out as 0x000000 rather than a bare 0, and pure red in this byte order comes out as 0x0000FF, so leading zeros are not lost.

`colourOf` and `onColour` return `std::optional<ColourCode>`, and an index outside the table gives no value. `sameColour` takes both sides as optionals, so an ordinary `ColourCode` converts implicitly and `std::nullopt` can be passed as it is. An empty optional is reported as "no colour". Comparing two optionals with `==` treats two empty ones as equal and an empty one as different from any colour, black included, which is precisely what `EXPECT_EQ` does with the same operands today.

For the round trip I compare the tables index by index and stream the entry's key with `_ON` or `_OFF` behind it, which is how the settings file spells the key. Both arrays have the same fixed length, so checking every index for both colours is equivalent to comparing the arrays whole. Suppose `back.Off[108]` holds 0x000000 while `scheme.Off[108]` holds 0xFF00000F. The present check prints two truncated arrays; the new one prints 0x000000 against 0xFF00000F and the `_OFF` key of that entry.

One consequence is that a badly broken `load` could now produce many failures instead of one or two. I accept that, since each is short and names its entry, and the pattern of failing keys is itself useful. The alternative of stopping at the first mismatch would hide whether a single key or the whole side went wrong.

The remaining checks can stay with `EXPECT_EQ`. In the window test, `v.onEnabled` and `v.offEnabled` are booleans and `v.entry` is compared with an index, so their default output is already readable. Only `v.offSample` and `v.onSample` are colours there, and they move to the new comparison with the case name still streamed behind them. The same holds for the loops over cases: the name continues to follow the message.

The helpers need `<iomanip>` and `<sstream>`, and the introductory comment should mention the hex reporting next to the case names. The equality tested for each pair of colours does not change, so the existing expectations are what guards this work, and they should pass as before. I do not add a test of the failure wording itself, because pinning a diagnostic text would make it harder to improve without protecting any behaviour of `ColourScheme`.

@@ -4,17 +4,45 @@
  * switches, and the text and background classes decide which entries those switches affect.
  * `load`, `save` and `reset` fill or write the `On` and `Off` tables through a `KeyValueTable`,
  * and `colourWindowView` turns the scheme and settings into the window's enabled flags and
- * samples. Each table-driven test streams its case name into the failure message.
+ * samples. Each table-driven test streams its case name into the failure message, and colours that
+ * differ are reported in hex, as the cases write them.
  */
 #include "appearance/colour_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kx {
 namespace {
+
+// A colour for a failure message: six hex digits for a plain colour, eight for a system colour.
+// gtest itself prints a ColourCode in decimal, where 0xFF0000 reads 16711680.
+std::string hexColour(const std::optional<ColourCode>& colour) {
+    if (!colour) {
+        return "no colour";
+    }
+    const int digits = *colour > 0xFFFFFF ? 8 : 6;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << *colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but shows both colours in hex.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const std::optional<ColourCode>& actual,
+                                      const std::optional<ColourCode>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours:\n  " << actualText
+           << "\n    Which is: " << hexColour(actual) << "\n  " << expectedText
+           << "\n    Which is: " << hexColour(expected);
+}
 
 // These two values match no entry of the default tables, so an expected value shows which rule
 // supplied the colour.
@@ -66,8 +94,9 @@
     // Default-constructed, so every expectation is a default table value.
     const ColourScheme scheme;
     for (const Case& c : cases) {
-        EXPECT_EQ(scheme.colourOf(c.index, switches(c.colorsOn, c.colorsOff, c.skinOn)),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(sameColour,
+                            scheme.colourOf(c.index, switches(c.colorsOn, c.colorsOff, c.skinOn)),
+                            c.expected)
             << c.name;
     }
 }
@@ -76,11 +105,14 @@
 // skin colour only when the skin is on and the scheme is off; otherwise it takes the font colour.
 TEST(ColourScheme, OnColourIgnoresTheSwitchesAndTheGeneralTextFollowsTheSkinLook) {
     ColourScheme scheme;
-    EXPECT_EQ(scheme.onColour(7), 0x3A5900u);
-    EXPECT_EQ(scheme.onColour(ColourCount), std::nullopt);
-    EXPECT_EQ(ColourScheme::generalTextColour(switches(false, false, true)), SkinText);
-    EXPECT_EQ(ColourScheme::generalTextColour(switches(true, false, true)), Font);
-    EXPECT_EQ(ColourScheme::generalTextColour(switches(false, false, false)), Font);
+    EXPECT_PRED_FORMAT2(sameColour, scheme.onColour(7), 0x3A5900u);
+    EXPECT_PRED_FORMAT2(sameColour, scheme.onColour(ColourCount), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameColour, ColourScheme::generalTextColour(switches(false, false, true)),
+                        SkinText);
+    EXPECT_PRED_FORMAT2(sameColour, ColourScheme::generalTextColour(switches(true, false, true)),
+                        Font);
+    EXPECT_PRED_FORMAT2(sameColour, ColourScheme::generalTextColour(switches(false, false, false)),
+                        Font);
 }
 
 // Across all entries there are 35 backgrounds and 37 text entries, no entry is in both, and the
@@ -128,7 +160,9 @@
         table.parseFileBytes(c.file);
         ColourScheme scheme;
         scheme.load(table);
-        EXPECT_EQ((c.on ? scheme.On : scheme.Off)[static_cast<std::size_t>(c.index)], c.expected)
+        EXPECT_PRED_FORMAT2(sameColour,
+                            (c.on ? scheme.On : scheme.Off)[static_cast<std::size_t>(c.index)],
+                            c.expected)
             << c.name;
     }
 }
@@ -155,13 +189,18 @@
     reread.parseFileBytes(table.toFileBytes());
     ColourScheme back;
     back.load(reread);
-    EXPECT_EQ(back.On, scheme.On);
-    EXPECT_EQ(back.Off, scheme.Off);
+    // Entry by entry, since gtest cuts a printed array short and would not name the key.
+    for (std::size_t i = 0; i < scheme.On.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameColour, back.On[i], scheme.On[i])
+            << colourTable()[i].key << "_ON";
+        EXPECT_PRED_FORMAT2(sameColour, back.Off[i], scheme.Off[i])
+            << colourTable()[i].key << "_OFF";
+    }
 
     // `reset` restores the defaults, and `set` refuses an index past the table.
     back.reset();
-    EXPECT_EQ(back.On[6], 0x805900u);
-    EXPECT_EQ(back.Off[108], 0x000000u);
+    EXPECT_PRED_FORMAT2(sameColour, back.On[6], 0x805900u);
+    EXPECT_PRED_FORMAT2(sameColour, back.Off[108], 0x000000u);
     EXPECT_FALSE(back.set(ColourCount, true, 0));
 }
 
@@ -199,8 +238,9 @@
         EXPECT_EQ(v.entry, c.entry) << c.name;
         EXPECT_EQ(v.onEnabled, c.onEnabled) << c.name;
         EXPECT_EQ(v.offEnabled, c.offEnabled) << c.name;
-        EXPECT_EQ(v.offSample, c.offSample) << c.name;
-        EXPECT_EQ(v.onSample, scheme.On[static_cast<std::size_t>(c.entry)]) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, v.offSample, c.offSample) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, v.onSample, scheme.On[static_cast<std::size_t>(c.entry)])
+            << c.name;
     }
 }
 
